The test comparing the qv09-sim demo machine with the built-in one passes even when the second hand's offset or the units' reference counts differ. It should fail on such differences, because otherwise the two simulators can drift apart unnoticed.

The comparison of the two demo machines checks the profile, both hand bands and coordinatedHands(), and then asks each gantry for positionUnder(1) over some taught places. Hand 2 is never asked about. GantryModel puts hand 2 at the X of unit 4 plus a second-hand offset, so a wrong offset in one machine changes nothing that the test reads. The reference counts are hidden in a different way. setCount() subtracts the unit's own reference count and count() adds it back, so moving both machines by count gives matching counts whatever the reference counts are.

Two example differences show the gap. If a place is taught at X 4000 and the offsets are -300 and 0, hand 1 stands at 4000 in both machines and the present checks agree, while handX(2) gives 3700 and 4000, so the new comparison fails. If unit 5 has a reference count of 1200 in one machine and 0 in the other, the present lines do not notice. With both units at position 0, count(5) gives 1200 and 0, and the test fails.

For the reference counts I put every unit of both machines on position 0 and compare count(), which is then exactly the reference count. Subtracting position() from count() would also work, and it does not depend on where start-up left the units. Moving the units is harmless, since the place loop sets X and Y again before it reads them. For the hands I compare handX() as well as positionUnder(). Hand 2 may well have no place under it, and two answers of 0 would then agree despite different offsets.

The check that ties hand 1 to the taught place p stays. I do not add the same check for hand 2, because it would need X shifted by the offset, and whether that stays within the unit's travel for each place would still have to be checked. Both machines are meant to be laid out by the same steps from the same demo sources, so exact equality is the right expectation. The unit, place and hand numbers go into the failure messages, so a mismatch shows where the layouts part.

@@ -141,6 +141,13 @@
     EXPECT_EQ(own.units->upperBand(), builtIn.units->upperBand());
     EXPECT_EQ(own.units->overBand(), builtIn.units->overBand());
     EXPECT_EQ(own.units->coordinatedHands(), builtIn.units->coordinatedHands());
+    // setCount below allows for each machine's own reference count and so would hide a difference
+    // there. At position 0 the count of a unit is its reference count.
+    for (int u = 1; u <= UnitModel::kUnits; ++u) {
+        own.units->setPosition(u, 0);
+        builtIn.units->setPosition(u, 0);
+        EXPECT_EQ(own.units->count(u), builtIn.units->count(u)) << u;
+    }
     const TurntableModel::Geometry &a = own.turntables->geometry(), &b = builtIn.turntables->geometry();
     EXPECT_EQ(a.stepsPerSlot, b.stepsPerSlot);
     EXPECT_EQ(a.head2Offset, b.head2Offset);
@@ -152,9 +159,14 @@
             own.units->setCount(u, c);
             builtIn.units->setCount(u, c);
         }
+        // Hand 2 stands off hand 1 by the second-hand offset. Its X shows a wrong offset even
+        // where neither machine has a place under that hand.
+        for (int hand = 1; hand <= GantryModel::kHands; ++hand) {
+            EXPECT_EQ(own.gantry->handX(hand), builtIn.gantry->handX(hand)) << p << " / " << hand;
+            EXPECT_EQ(own.gantry->positionUnder(hand), builtIn.gantry->positionUnder(hand)) << p << " / " << hand;
+        }
         // Agreement alone would pass if both gantries found the same wrong place, so the next
-        // check ties the answer to the taught one.
-        EXPECT_EQ(own.gantry->positionUnder(1), builtIn.gantry->positionUnder(1)) << p;
+        // check ties the answer of hand 1 to the taught one.
         EXPECT_EQ(own.gantry->positionUnder(1), p) << p;
     }
 }
